The command-line tests cannot check arguments that are not valid UTF-8. RunOptions promises the file name as the bytes the system gave, but every argument in the table starts as text. The line that describe builds also turns each undecodable byte into the same replacement character. A parser that damaged such a name would therefore look correct.

We want command lines given as raw bytes to be tested for files, second files, graded files and strings. Different bytes must read differently in the compared line, while ordinary UTF-8 without a backslash still reads as text.

The header describes the file member of RunOptions as the bytes the system gave, and every other member that holds an argument's text is a QByteArray, an optional QByteArray or a QByteArrayList as well. That is a deliberate choice: a file name on Linux is a sequence of bytes, and nothing obliges it to be UTF-8. A name written under a Latin-1 locale still has to open. The tests should hold the parser to that, and at present they do not.

There are two separate reasons. The first is the input: parse fetches a QStringList and fills its bytes list with argument.toUtf8(). Whatever a row contains, the result is well-formed UTF-8, so a lone 0xE9 can never reach parseRunOptions through that route.

The second reason is the output. The lines of describe that print other, expression, alphabet, file, each string and files all pass the bytes through QString::fromUtf8. That function does not fail on malformed input; it substitutes U+FFFD. Even if a raw byte did get in, the flattened line would not show which byte it was.

A concrete case is a file whose name is caf, then the byte 0xE9, then .tw. Under the present lines describe gives run file=caf, the replacement character and .tw. The byte 0xE8 in the same place gives exactly the same line. Worse, a parser that converted the argument to QString and back would store the three bytes EF BF BD instead of E9, and that result would also print as the replacement character. The comparison would pass on a name that no longer opens the file.

So both halves have to change together. Raw rows with the present describe would compare replacement characters with replacement characters, which proves very little. A better describe without raw rows would have nothing new to display.

For the output I want a small helper, shown, that describe uses wherever it prints bytes. It decodes the bytes, encodes the text again and compares the two byte arrays. If they match, the bytes are faithfully represented by the text, and the text is returned. This needs only QString and QByteArray, which the file already uses, and no decoder state or validity flag whose API depends on the Qt version.

If the round trip fails, shown writes printable ASCII as it is and any other byte as \x with two lower-case hexadecimal digits. The name above then prints as run file=caf\xe9.tw, and its neighbour prints as run file=caf\xe8.tw. The name damaged by a trip through QString is valid UTF-8 for U+FFFD, so it still prints as the replacement character and no longer equals the expected line. I pad to two digits so that a tab beside a bad byte reads \x09 and cannot run into what follows.

The escape notation brings its own ambiguity: a string consisting of the four characters \xff would print the same as the single byte 0xFF. I close that by also taking the escaping branch whenever the bytes contain a backslash, and by writing the backslash itself as \x5c. Text returned unchanged then never contains a backslash, and escaped text always contains at least one, so two different byte arrays cannot share a display. The cost is that any row with a backslash prints it escaped. The existing rows probably contain none, but that is worth a quick search before running the suite.

An alternative is to print everything with toHex or toPercentEncoding. Both are lossless, but toHex makes the expected column unreadable, and toPercentEncoding would rewrite characters such as the bar and the star of an expression, so existing expectations would have to change. Keeping valid text as text means the arguments in the present table, which come from toUtf8, still read the way they do now.

I also considered changing the existing arguments column to QByteArrayList. That would touch every row for the sake of a handful of new ones, and the present rows are easier to write as text. A second table, parseBytes_data, with a QByteArrayList column and its own short test function is less disruptive. Its body passes the arguments straight to parseRunOptions, with no conversion in between, which is the whole point.

The rows should cover each kind of place a name or string can land: the file alone, the file after a question, the file after --, the strings, the second file of --compare, the list of --expect, and the solution and files of --grade. In the --compare row the two names differ only in 0xE8 against 0xE9, so swapping them would show. The --grade row expects other=s\xe9.tw file=a\xe8.tw files=a\xe8.tw,b.tw, which also exercises the joined list.

For --from-regex I use only valid UTF-8, an accented letter in both the expression and the alphabet. The header says the expression is what --from-regex was given, but it does not promise anything about malformed bytes there, and whether the parser checks them still has to be confirmed. I do not want a test to settle that by accident. I leave refusals out for the same reason: fault is a QString, so how a raw byte appears in a message is a different question.

Since the expected lines now rest on shown, it deserves its own table. That table pins the empty array, plain ASCII, a valid accented letter, a genuine U+FFFD, a lone bad byte, a truncated sequence, and a valid letter next to a bad byte, where the whole array is escaped. It also pins the padded tab and the backslash. If shown ever loses a distinction, that table fails directly instead of leaving a confusing failure in the parsing rows.

One trap is in the literals themselves. A C++ hexadecimal escape consumes every hexadecimal digit that follows it, so a byte such as 0xE9 must not be followed directly by a letter from a to f or a digit. All the raw names put a full stop, a star, another escape or the end of the literal after the escape. The signedness of char matters in shown too: bytes above 0x7F are either negative or at least 0x80, and both fall outside the printable range test, while the cast to uchar keeps the printed value right. Finally, the comment at the top says that each row goes in as UTF-8 bytes, which stops being true for the whole file, so it has to mention the second table and the escapes.

@@ -1,6 +1,8 @@
 /*
- * Checks parseRunOptions against a table of command lines. Each row's arguments go in as UTF-8
- * bytes, and describe flattens the resulting RunOptions into one line that is compared as text.
+ * Checks parseRunOptions against two tables of command lines. The arguments of parse go in as
+ * UTF-8 bytes; those of parseBytes are raw bytes, which need not be UTF-8, as a file name need not
+ * be. describe flattens the resulting RunOptions into one line that is compared as text, in which
+ * bytes that are no UTF-8 show as escapes such as "\xe9".
  * Help and refusals print only that word or the fault, so a refused row shows exactly the message
  * a user would read. Every other action prints its flags, then its own arguments, then the file
  * and strings, in a fixed order that does not follow the order of the arguments on the command
@@ -11,6 +13,25 @@
 #include <QTest>
 
 namespace {
+
+// The bytes as text that no other bytes share. Valid UTF-8 without a backslash reads as it is. In
+// anything else each byte that is not printable ASCII, and each backslash, becomes \x and two
+// digits; QString::fromUtf8 alone would show every bad byte as the same replacement character.
+QString shown(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // A backslash is escaped too, so the four characters \xff differ from the one byte 0xff.
+    if (text.toUtf8() == bytes && !bytes.contains('\\'))
+        return text;
+    QString escaped;
+    for (const char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            escaped += QLatin1Char(byte);
+        else
+            escaped += QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
 
 // What the command line asked for, in one line: the action, then what goes
 // with it.
@@ -38,27 +59,27 @@
     // As the rows show, other holds the second file of --compare, the list of --expect or the
     // solution of --grade.
     if (!options.other.isEmpty())
-        text += QStringLiteral(" other=") + QString::fromUtf8(options.other);
+        text += QStringLiteral(" other=") + shown(options.other);
     // --from-regex returns before file and strings, which it never has; an alphabet that is
     // present but empty still prints "alphabet=", so it differs from no alphabet at all.
     if (options.action == RunOptions::Action::FromRegex)
-        return text + QStringLiteral(" RE=") + QString::fromUtf8(options.expression)
-             + (options.alphabet ? QStringLiteral(" alphabet=") + QString::fromUtf8(*options.alphabet) : QString());
+        return text + QStringLiteral(" RE=") + shown(options.expression)
+             + (options.alphabet ? QStringLiteral(" alphabet=") + shown(*options.alphabet) : QString());
     // N is printed in decimal and only for the two actions that take it, e.g. "--accepted 20 a.tw"
     // gives "N=20".
     if (options.action == RunOptions::Action::Accepted || options.action == RunOptions::Action::Rejected)
         text += QStringLiteral(" N=%1").arg(options.count);
     if (options.action == RunOptions::Action::Only)
         text += QStringLiteral(" VERDICT=") + verdictText(options.only);
-    text += QStringLiteral(" file=") + QString::fromUtf8(options.file);
+    text += QStringLiteral(" file=") + shown(options.file);
     // Each string is wrapped in brackets, so one empty string, "[]", differs from no strings at
     // all, which means standard input.
     for (const QByteArray &string : options.strings)
-        text += QStringLiteral(" [") + QString::fromUtf8(string) + u']';
+        text += QStringLiteral(" [") + shown(string) + u']';
     // For --grade the files to grade are the file and the words after it, so "--grade s.tw a.tw
     // b.tw" shows file=a.tw and files=a.tw,b.tw.
     if (!options.files.isEmpty())
-        text += QStringLiteral(" files=") + QString::fromUtf8(options.files.join(','));
+        text += QStringLiteral(" files=") + shown(options.files.join(','));
     return text;
 }
 
@@ -212,6 +233,84 @@
             bytes.append(argument.toUtf8());
         QCOMPARE(describe(parseRunOptions(bytes)), parsed);
     }
+
+    // The expected lines of parseBytes rest on shown, so its own rules are pinned first.
+    void shownBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+
+        // Valid UTF-8 reads as text.
+        QTest::newRow("empty") << QByteArray("") << QString();
+        QTest::newRow("ASCII") << QByteArray("a|b*") << "a|b*";
+        QTest::newRow("an accented letter") << QByteArray("\xc3\xa9.tw") << QString::fromUtf8("\xc3\xa9.tw");
+        // A replacement character that is really there is valid; only a bad byte is escaped.
+        QTest::newRow("a real replacement character") << QByteArray("\xef\xbf\xbd")
+                                                      << QString::fromUtf8("\xef\xbf\xbd");
+
+        // Bytes that are no UTF-8 are escaped, each with its own value.
+        QTest::newRow("a bad byte") << QByteArray("caf\xe9.tw") << "caf\\xe9.tw";
+        QTest::newRow("another bad byte") << QByteArray("caf\xe8.tw") << "caf\\xe8.tw";
+        QTest::newRow("a sequence cut short") << QByteArray("0\xc3") << "0\\xc3";
+        // One bad byte puts the whole array in escapes, the valid letter before it included.
+        QTest::newRow("a letter beside a bad byte") << QByteArray("\xc3\xa9\xff") << "\\xc3\\xa9\\xff";
+        QTest::newRow("always two digits") << QByteArray("\t\xff") << "\\x09\\xff";
+
+        // The text \xff must not read like the byte 0xff.
+        QTest::newRow("a backslash") << QByteArray("\\xff") << "\\x5cxff";
+    }
+
+    void shownBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(shown(bytes), text);
+    }
+
+    // Command lines as raw bytes: names and strings must come out as the very bytes that went in.
+    // A hexadecimal escape takes every hexadecimal digit after it, so none follows one here.
+    void parseBytes_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QString>("parsed");
+
+        // The file, wherever the options leave it.
+        QTest::newRow("file") << QByteArrayList{"caf\xe9.tw"} << "run file=caf\\xe9.tw";
+        QTest::newRow("file of a question") << QByteArrayList{"--check", "caf\xe9.tw"}
+                                            << "--check file=caf\\xe9.tw";
+        QTest::newRow("file after --") << QByteArrayList{"--", "-\xe9.tw"} << "run file=-\\xe9.tw";
+        QTest::newRow("file in UTF-8") << QByteArrayList{"\xc3\xa9.tw"}
+                                       << QString::fromUtf8("run file=\xc3\xa9.tw");
+
+        // The strings, whether they are run in full or only counted.
+        QTest::newRow("strings") << QByteArrayList{"a.tw", "0\xff", "\xc3"}
+                                 << "run file=a.tw [0\\xff] [\\xc3]";
+        QTest::newRow("a byte and its escape as text") << QByteArrayList{"a.tw", "\xff", "\\xff"}
+                                                       << "run file=a.tw [\\xff] [\\x5cxff]";
+        QTest::newRow("counted strings") << QByteArrayList{"--count", "a.tw", "\xff"}
+                                         << "--count file=a.tw [\\xff]";
+
+        // The two names differ in one bad byte only, so a swap would show.
+        QTest::newRow("compare") << QByteArrayList{"--compare", "caf\xe8.tw", "caf\xe9.tw"}
+                                 << "--compare other=caf\\xe8.tw file=caf\\xe9.tw";
+        QTest::newRow("expect") << QByteArrayList{"--expect", "l\xe9.txt", "a.tw"}
+                                << "--expect other=l\\xe9.txt file=a.tw";
+        QTest::newRow("grade") << QByteArrayList{"--grade", "s\xe9.tw", "a\xe8.tw", "b.tw"}
+                               << "--grade other=s\\xe9.tw file=a\\xe8.tw files=a\\xe8.tw,b.tw";
+
+        // An expression and its alphabet beyond ASCII, in valid UTF-8.
+        QTest::newRow("expression and alphabet in UTF-8")
+            << QByteArrayList{"--from-regex", "\xc3\xa9*", "--alphabet", "\xc3\xa9"}
+            << QString::fromUtf8("--from-regex RE=\xc3\xa9* alphabet=\xc3\xa9");
+    }
+
+    void parseBytes()
+    {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QString, parsed);
+        // No conversion here: the arguments are already what a program receives in argv.
+        QCOMPARE(describe(parseRunOptions(arguments)), parsed);
+    }
 };
 
 // QTEST_GUILESS_MAIN builds main around a QCoreApplication; the .moc include is needed because the
